The code in HttpRecorder that turns a request into a record and chooses how to answer it is hard to follow. The callback installed in the constructor copies request fields, parks responders in two places and writes the same JSON answer in two others, while `param()` and `hasParam()` each carry their own copy of one search. Each of these jobs should be stated once, and the callback should read as a short sequence: record, ask the handler, answer. This is a tidy-up only: tests that use the recorder must get the same records, parameter values and answers as today.

The callback passed to `setMissingHandler` does everything for a request. It builds a `Request` field by field, stores it, asks the handler for an `Answer`, and then works through four outcomes: stay silent, write by hand, answer through the responder now, or answer through it later. These outcomes are spelled out inline, with lifetime comments between them, so a reader has to get through the whole body to learn that only a few decisions are made.

The length hides real duplication. The silent branch and the branch for `dripMs`, `cutAfter`, `extraHeaderLines` and `raw` both push a `std::make_unique<QHttpServerResponder>(std::move(responder))` into `_parked`. The immediate and delayed branches both call `write` with `a.body`, `"application/json"` and `status`. If someone changes how a responder is parked or how the JSON answer is sent, they have to remember the second place.

The same is true of the parameter lookup. `param()` and `hasParam()` walk `params` with identical loops and identical comparisons, and differ only in what they return on a match. The two must agree on what counts as a match, because `hasParam()` is how a test tells a missing parameter from an empty one. Today they agree only because the loops happen to be the same.

The class declaration lives in the header, and I want to leave that alone, so new private member functions are out. Functions in the unnamed namespace suit this well anyway. None of the extracted work needs the recorder's own state: copying a request needs only the `QHttpServerRequest`, and answering needs only the responder and the `Answer`. What does need members, namely `_requests`, `_handler` and `_parked`, stays in the callback.

For the lookup I add `findParam`, which returns a pointer to the value of the first matching pair, or null. A pointer carries both answers at once: `hasParam()` compares it with null and `param()` dereferences it. The alternative is to have `param()` call `hasParam()` first, but that would search twice and still leave two loops. The pointer refers into the `params` list and is used before either member function returns, so its lifetime is not a concern.

As an example, take a request whose pairs are `bait` with `3`, `bait` with `5`, and `rod` with an empty value. Under the present loops, `param("bait")` gives `3`, `param("rod")` gives an empty string with `hasParam("rod")` true, and `param("tel")` gives a default `QString` with `hasParam("tel")` false. With `findParam`, the first call finds the pair holding `3`, the second finds a pointer to an empty string, and the third gets null, which `param()` turns into `QString()`. The results are the same in all three cases.

Copying the request moves into `recordOf` with its assignments in the same order. The choice between body and query for `params` still depends on `r.method` being `POST`, so `method`, `body` and `rawQuery` must be filled in before it, and they are. The callback can then hold the record as a `const Request`. It is still appended to `_requests` before the handler is called, so a handler that looks at `requests()` keeps finding the current request there.

Next come the two parking branches. Both keep the responder alive, and the second one then also calls `answerRaw`. I fold them into one branch taken when the answer is silent or has to be written by hand, and `answerRaw` is called only when `a.silent` is false. The long condition gets a name, `isByHand`, because as a bare chain of four tests it does not say what the fields have in common.

The fold must preserve precedence. Suppose a handler returns an answer with `silent` true and `cutAfter` 4. Today the `a.silent` test comes first, so the responder is parked and nothing is written. In the merged branch the condition is also true and the responder is also parked, and the `!a.silent` check then skips `answerRaw`. With `silent` false and `cutAfter` 4, both forms park the responder and call `answerRaw` with the socket. Testing `isByHand` alone before calling `answerRaw` would get the first case wrong.

The socket has to be fetched before the responder is moved into `_parked`, and I keep that order along with its comment. The silent case now fetches the socket too without using it. That is a plain accessor call, which I accept in exchange for a single parking statement. I could instead ask the parked responder for its socket afterwards, but that would depend on what a move carries over, and the present order avoids the question.

The remaining two outcomes go into `answerJson`, which takes the responder by rvalue reference. When `delayMs` is zero or less it writes at once. Otherwise it moves the responder into a shared pointer and starts the timer. Both paths send through `writeJson`, which also takes over the conversion of `a.status` to a `StatusCode`. The local `status` variable and its capture in the lambda are therefore no longer needed.

The delayed path is where a careless extraction could break something. `answerJson` receives the `Answer` by const reference, and the object it refers to is gone once the callback returns. The lambda captures `a` by value, so it owns a copy of the body and status, just as the present lambda does. With `status` 401 and `delayMs` 200, the callback returns at once, and after 200 milliseconds the lambda checks the `QPointer` and the connected state, then writes the copied body with 401. If the client has hung up by then, it writes nothing, as today.

`answerWith` has a smaller awkwardness of the same kind. It builds `Answer{status, body, 0, false}`, repeating by position the defaults that `Answer` already declares for `delayMs` and `silent`, while leaving the later fields to their defaults. Writing `Answer{status, body}` yields the same object and no longer repeats those two values. Tests call `answerWith` both with a status such as 401 and without one, and both forms are unaffected because the signature stays as it is.

No test needs to change, since the point is that the recorder behaves the same. The cases worth pinning down are the ones that the merged code could get wrong: a repeated name, an empty value next to a missing one, an answer that is both silent and cut, and a delayed answer with a status other than 200. Many test programs already use `param()`, `hasParam()`, `requestsTo()` and `answerWith()`, so a slip in the common paths would probably show up there first. The combination of `silent` with a hand-written answer is less likely to be covered, and I would check that one deliberately.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The value of the first pair with this name, so the first match wins when a name repeats; null
+// when there is none. The pointer leads into params.
+const QString* findParam(const QList<QPair<QString, QString>>& params, const QString& name)
+{
+    for (const auto& p : params)
+        if (p.first == name)
+            return &p.second;
+    return nullptr;
+}
+
 const char* methodName(QHttpServerRequest::Method m)
 {
     switch (m) {
@@ -53,6 +63,21 @@
     default:
         return "OTHER";
     }
+}
+
+// What a test may ask about a request, copied out of the server's own object. The pairs come from
+// the body of a POST and from the query of any other method.
+HttpRecorder::Request recordOf(const QHttpServerRequest& req)
+{
+    HttpRecorder::Request r;
+    r.method = QString::fromLatin1(methodName(req.method()));
+    r.path = req.url().path();
+    r.rawQuery = req.url().query(QUrl::FullyEncoded).toLatin1();
+    r.body = req.body();
+    r.contentType = req.value("Content-Type");
+    r.acceptLanguage = req.value("Accept-Language");
+    r.params = decodePairs(r.method == QLatin1String("POST") ? r.body : r.rawQuery);
+    return r;
 }
 
 // Closing with a zero linger time sends a reset instead of an orderly end.
@@ -123,70 +148,72 @@
     drip->start(a.dripMs);
 }
 
+// Whether the answer asks for something that has to be written on the socket by hand, past the
+// responder.
+bool isByHand(const HttpRecorder::Answer& a)
+{
+    return a.dripMs > 0 || a.cutAfter >= 0 || a.extraHeaderLines > 0 || !a.raw.isEmpty();
+}
+
+void writeJson(QHttpServerResponder& responder, const HttpRecorder::Answer& a)
+{
+    responder.write(a.body, "application/json", QHttpServerResponder::StatusCode(a.status));
+}
+
+// Lets the responder send the answer, at once or after delayMs.
+void answerJson(QHttpServerResponder&& responder, const HttpRecorder::Answer& a)
+{
+    if (a.delayMs <= 0) {
+        writeJson(responder, a);
+        return;
+    }
+    // The client may give up before the answer is due.
+    QPointer<QTcpSocket> socket(responder.socket());
+    // A shared pointer keeps the move-only responder alive for the timer's callback after this
+    // function returns. The callback has its own copy of the answer for the same reason.
+    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+    QTimer::singleShot(a.delayMs, [held, socket, a] {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            writeJson(*held, a);
+    });
+}
+
 } // namespace
 
 QString HttpRecorder::Request::param(const QString& name) const
 {
-    // The first match wins when a name repeats; hasParam() tells a missing parameter from an empty
-    // one.
-    for (const auto& p : params)
-        if (p.first == name)
-            return p.second;
-    return {};
+    // hasParam() tells a missing parameter from an empty one.
+    const QString* value = findParam(params, name);
+    return value ? *value : QString();
 }
 
 bool HttpRecorder::Request::hasParam(const QString& name) const
 {
-    for (const auto& p : params)
-        if (p.first == name)
-            return true;
-    return false;
+    return findParam(params, name) != nullptr;
 }
 
 HttpRecorder::HttpRecorder()
 {
     _server.setMissingHandler(
         [this](const QHttpServerRequest& req, QHttpServerResponder&& responder) {
-            Request r;
-            r.method = QString::fromLatin1(methodName(req.method()));
-            r.path = req.url().path();
-            r.rawQuery = req.url().query(QUrl::FullyEncoded).toLatin1();
-            r.body = req.body();
-            r.contentType = req.value("Content-Type");
-            r.acceptLanguage = req.value("Accept-Language");
-            r.params = decodePairs(r.method == QLatin1String("POST") ? r.body : r.rawQuery);
+            const Request r = recordOf(req);
             // Stored before the handler runs, so a handler that reads requests() already finds
             // this one.
             _requests.append(r);
 
             const Answer a = _handler ? _handler(r) : Answer{};
-            if (a.silent) {
-                // Keep the connection open without answering.
-                _parked.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-                return;
-            }
-            if (a.dripMs > 0 || a.cutAfter >= 0 || a.extraHeaderLines > 0 || !a.raw.isEmpty()) {
+            if (a.silent || isByHand(a)) {
                 // Fetched before the responder is moved away below. delayMs has no effect on this
                 // path.
                 QTcpSocket* socket = responder.socket();
+                // Parking the responder keeps the connection open without answering, which is all
+                // that a silent answer asks for.
                 _parked.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-                answerRaw(socket, a);
+                if (!a.silent)
+                    answerRaw(socket, a);
                 return;
             }
-            const auto status = QHttpServerResponder::StatusCode(a.status);
-            if (a.delayMs <= 0) {
-                responder.write(a.body, "application/json", status);
-                return;
-            }
-            // The client may give up before the answer is due.
-            QPointer<QTcpSocket> socket(responder.socket());
-            // A shared pointer keeps the move-only responder alive for the timer's callback after
-            // this handler returns.
-            auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-            QTimer::singleShot(a.delayMs, [held, socket, a, status] {
-                if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                    held->write(a.body, "application/json", status);
-            });
+            answerJson(std::move(responder), a);
         });
     // Port 0 lets the system pick a free one; _port is 0 if listening fails.
     _port = _server.listen(QHostAddress::LocalHost, 0);
@@ -205,5 +232,5 @@
 
 void HttpRecorder::answerWith(const QByteArray& body, int status)
 {
-    setHandler([body, status](const Request&) { return Answer{status, body, 0, false}; });
-}
+    setHandler([body, status](const Request&) { return Answer{status, body}; });
+}
